The autorun tests only register the task at the highest run level. Each registration leaves out the last argument of SetAutorunTask, so a caller who asks for the user's own rights takes a path that is not tested. Please cover that choice: the task should register with the same settings and action, and be removable. Switching between the two run levels should leave one task of that name. Invalid arguments should still fail, and so should a scheduler that lacks required parts and is not known to. The existing checks should stay as they are.

SetAutorunTask takes a fifth parameter, highest, which defaults to 1. With 0 the task is meant to run with the user's own rights instead of the highest run level. The registrations in these tests pass four arguments, for example the two calls that register the old and the new path, so they get the default. If the branch for highest = 0 forgot a setting, failed outright or left a second task behind, these tests would still pass.

The need is for the other value of that parameter to go through the same expectations. The most direct addition is a test that registers with highest = 0 and then looks at the task through ViewTask. It expects both battery flags to be VARIANT_FALSE, startWhenAvailable to be VARIANT_TRUE and the time limit to be PT0S. The contract ties only the run level to highest, so the remaining settings should not depend on it. The test then removes the task, passing 0 for highest there too, and expects the task to be gone.

There is a limit to what can be checked. TaskView has no field for the run level, so the new test cannot confirm which level was stored, and I don't want its name or its comment to claim that it does. Wine's scheduler lacks the run level anyway, so an unconditional check on it could not pass there. What can be pinned down is that the call succeeds, that the settings and the action are right, and that the thread's COM state is released afterwards. The idle and action checks stay behind idleReported and actionCount, because Wine reports neither.

Switching levels deserves a case of its own. A user who changes the option ends up registering the same name again with a different highest, and the contract says that registering replaces the task of that name. I go through 1, 0 and 1 in one loop, so the change is made in both directions. After each step the call must return 0, the task must be found and sameNameCount must be 1. A failed registration prints the value of highest, since otherwise the two steps with 1 and the step with 0 would all fail on the same line.

For bad arguments, the table of cases already has what is needed, so I make a second call in the same loop instead of writing a second table. Take the row with an empty task name and C:\x.exe. Today it is tried once with the default highest and must return 1. With the addition it is also tried with highest = 0 and must return 1 again. The COM check at the end of the loop body then covers both calls, and the check after the loop still confirms that no task with the test's own name exists.

The strict scheduler case matters because the missing parts are not limited to the run level. With OverrideSchedulerIsPartial(0), a registration on Wine must fail, as Wine also lacks the logon type and the logon trigger. Asking for the user's own rights does not make the trigger optional. So on Wine both strict and the new strictOwnRights should be 1, and on a complete scheduler both should be 0. Both calls have to come before the override goes back to -1, otherwise the second would run with Wine detected and succeed. The existing check that no task was left behind then applies to both attempts.

I considered wrapping the first registration test in a loop over both levels, or moving its settings checks into a shared function. Either would rework a test that is fine as it is, only to save a few repeated expectations. A separate test also says in its name which choice broke. I leave the existing calls with four arguments alone, because they also pin the default that callers may rely on.

No new include is needed, and the fixture's TearDown removes whatever a failed assertion leaves registered. The paths in the new tests are plain placeholders, because these tests only register the task and read it back.

@@ -48,6 +48,31 @@
     EXPECT_FALSE(ViewTask(name).found);
 }
 
+// The view does not report the run level; the rest must not depend on it.
+TEST_F(AutorunTask, RegistersWithTheUsersOwnRightsAndTheSameSettings)
+{
+    const wchar_t* exe = L"C:\\x\\panel.exe";
+    ASSERT_EQ(SetAutorunTask(name.c_str(), exe, L"/A", 0, 0), 0);
+    EXPECT_TRUE(ThreadComIsReleased());
+    const TaskView view = ViewTask(name);
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.disallowOnBatteries, VARIANT_FALSE);
+    EXPECT_EQ(view.stopOnBatteries, VARIANT_FALSE);
+    EXPECT_EQ(view.startWhenAvailable, VARIANT_TRUE);
+    EXPECT_EQ(view.timeLimit, L"PT0S");
+    if (view.idleReported) {
+        EXPECT_EQ(view.stopOnIdleEnd, VARIANT_FALSE);
+    }
+    if (view.actionCount > 0) {
+        EXPECT_EQ(view.actionCount, 1);
+        EXPECT_EQ(view.path, exe);
+        EXPECT_EQ(view.arguments, L"/A");
+    }
+
+    EXPECT_EQ(SetAutorunTask(name.c_str(), L"", L"", 1, 0), 0);
+    EXPECT_FALSE(ViewTask(name).found);
+}
+
 TEST_F(AutorunTask, RegisteringTwiceLeavesOneTaskWithTheNewPath)
 {
     ASSERT_EQ(SetAutorunTask(name.c_str(), L"C:\\old\\Mirvale.exe", L"/A", 0), 0);
@@ -58,6 +83,17 @@
     if (view.actionCount > 0) {
         EXPECT_EQ(view.actionCount, 1);
         EXPECT_EQ(view.path, L"D:\\new\\Mirvale.exe");
+    }
+}
+
+TEST_F(AutorunTask, SwitchingTheRunLevelLeavesOneTask)
+{
+    for (const int highest : {1, 0, 1}) {
+        ASSERT_EQ(SetAutorunTask(name.c_str(), L"C:\\x\\panel.exe", L"/A", 0, highest), 0)
+            << "highest = " << highest;
+        const TaskView view = ViewTask(name);
+        EXPECT_TRUE(view.found);
+        EXPECT_EQ(view.sameNameCount, 1);
     }
 }
 
@@ -94,6 +130,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetAutorunTask(c.task, c.path, L"/A", c.remove), 1);
+        EXPECT_EQ(SetAutorunTask(c.task, c.path, L"/A", c.remove, 0), 1);
         EXPECT_TRUE(ThreadComIsReleased());
     }
     EXPECT_FALSE(ViewTask(name).found);
@@ -123,9 +160,12 @@
 {
     OverrideSchedulerIsPartial(0);
     const int strict = SetAutorunTask(name.c_str(), L"C:\\x\\Mirvale.exe", L"/A", 0);
+    // The user's own rights do not make the logon trigger optional.
+    const int strictOwnRights = SetAutorunTask(name.c_str(), L"C:\\x\\panel.exe", L"/A", 0, 0);
     OverrideSchedulerIsPartial(-1);
     if (OnWine()) {
         EXPECT_EQ(strict, 1);
+        EXPECT_EQ(strictOwnRights, 1);
         EXPECT_FALSE(ViewTask(name).found) << "a task without its trigger was left behind";
         EXPECT_TRUE(ThreadComIsReleased());
         // Detected as Wine again: the same registration goes through.
@@ -133,6 +173,7 @@
         EXPECT_TRUE(ViewTask(name).found);
     } else {
         EXPECT_EQ(strict, 0);   // a complete scheduler answers every part
+        EXPECT_EQ(strictOwnRights, 0);
     }
 }
 
